When a record holds rows for every ball, the CSV heads each ball's columns with the ball's name. Balls that share a name, or have none, therefore get identical headings. The same happens to a few columns when one name runs on into a column text, as "cart" and "cart mean" do. A spreadsheet user then cannot tell whose column is being charted. Each ball column heading in that layout should belong to one ball, told apart by the ball's number counted from 0. Headings of balls that do not clash, the column order and the one-ball layout must stay as they are.

In the wide layout, csv() builds the header from names_ and kBallColumns: each heading is the name, a space and the column text. Nothing in that loop checks whether two balls produce the same text. The only thing that identifies a ball in this layout is its name, because the ",ball,name" columns belong to the other branch, the one for records where every row follows one ball.

Nothing I know of in the scene code promises distinct names. AddBall takes any string and defaults to an empty one, so two unnamed balls are an ordinary result of placing balls from code. The dialogs probably allow repeated names as well. For a file meant to be charted by column heading, that is a real gap: the values are right, but the heading does not say whose they are.

Take two balls that are both named "cart". Today the header holds "cart x (m)" twice, and likewise every other column text twice, so the 30 ball columns carry only 15 different headings. With the new code the first ball's headings begin with "cart #0" and the second's with "cart #1", giving "cart #0 x (m)" and "cart #1 x (m)". Two unnamed balls go from " x (m)" twice to "#0 x (m)" and "#1 x (m)".

Comparing names alone is not quite enough. Some column texts are endings of others: "vx (m/s)" is the tail of "mean vx (m/s)". A ball "cart" and a ball "cart mean" therefore both produce "cart mean vx (m/s)" today, although their names differ. The same happens for vy, ax and ay. So I compare the finished headings instead of the names: ClashingBalls puts every heading in a std::map that remembers which ball made it, and marks both balls when a heading is already there. In this example the balls become "cart #0" and "cart mean #1".

Numbering can itself cause a clash. With the names "A", "A" and "A #1", the first pass turns the second ball into "A #1", which is exactly the third ball's name. HeadingNames therefore checks again after each round of numbering and also numbers any newly clashing ball. Here the result is "A #0", "A #1" and "A #1 #2". It looks a little clumsy, but it is unambiguous, and it takes an unusual choice of names to get there.

The loop has to end, and it has to end with distinct headings. A ball is numbered at most once, so the number of rounds is bounded by the number of balls. Two numbered balls cannot clash, because the last '#' in each heading is the one the numbering put there, and the digits after it differ. This holds only while no column text contains a '#'. None does today, and I state the condition beside kBallColumns so that whoever adds a column there knows about it.

The simplest alternative is to number every ball in every wide file. That would change the header of files that are already clear, and a spreadsheet or script that looks for "cart x (m)" would stop finding it. Changing the names in begin() is also wrong, because names_ should hold the balls' names as they are for the run, and the one-ball layout has a name column of its own. Keeping the numbering inside the header of the wide branch limits the effect to the headings that are ambiguous.

The number is the ball's position in names_, counted from 0. A RecordRow identifies its followed ball by the same kind of index, and the one-ball layout probably writes it unchanged in its "ball" column, so a user who has files of both kinds can match them. I build the heading text in one small function, BallHeading, and use it both for the comparison and for the output. If the two were written separately, they could drift apart and the check would compare something other than what is written.

The cost does not matter. A scene has at most 30 balls with 15 columns each, so one round handles at most 450 short strings, once per call of csv(). CsvText still receives the complete heading, so a name with a comma or a quote is quoted as before. The '#' is not one of the characters that CsvText quotes for. The data window passes the result of csv() on to be saved, and neither the signature nor the return type changes for it.

Tests should pin down the header line for two equal names, two empty names, the "cart" and "cart mean" pair, and the three-ball case with "A #1". One test should have a third ball with a distinct name next to two equal ones and show that its headings carry no number. Another should confirm that a wide record with distinct names gives the same header as today, and that a one-ball record keeps its plain "ball,name" header even when names repeat.

@@ -3,11 +3,13 @@
  * samples. begin() takes the ball names for the run and empties everything. take() appends a row
  * and its samples until the size limit is reached. sample() finds a ball's sample from the row's
  * first index. csv() writes the rows in one of two layouts, depending on whether any row holds
- * every ball.
+ * every ball. Where the second layout would give two balls the same column heading, the headings of
+ * both carry the ball's number as well.
  */
 #include "measure/data_record.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/curve_session.h"
 #include "engine/energy.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // A ball's columns, in the order the window shows them (place, mean velocity,
-// mean acceleration), then the instantaneous motion and energy.
+// mean acceleration), then the instantaneous motion and energy. No text here may
+// hold a '#': HeadingNames relies on that to keep numbered balls apart.
 constexpr const char* kBallColumns[] = {
     "x (m)",           "y (m)",          "mean vx (m/s)",     "mean vy (m/s)",         "mean |v| (m/s)",
     "mean theta v (deg)", "mean ax (m/s^2)", "mean ay (m/s^2)", "mean |a| (m/s^2)",   "mean theta a (deg)",
@@ -39,6 +42,50 @@
 }
 
 void AppendEmptyBall(std::string& text) { text.append(kBallColumnCount, ','); }
+
+// The heading of one ball's column in the wide layout.
+std::string BallHeading(const std::string& label, const char* column) { return label + ' ' + column; }
+
+// The ball's name followed by its number, counted from 0. An unnamed ball is its number alone.
+std::string NumberedName(const std::string& name, std::size_t ball) {
+    const std::string number = '#' + std::to_string(ball);
+    return name.empty() ? number : name + ' ' + number;
+}
+
+// Marks the balls that have a heading in common with another ball. Whole headings are compared, not
+// labels: "cart" and "cart mean" differ, yet both give "cart mean vx (m/s)".
+std::vector<bool> ClashingBalls(const std::vector<std::string>& labels) {
+    std::vector<bool> clashing(labels.size(), false);
+    std::map<std::string, std::size_t> owners;
+    for (std::size_t j = 0; j < labels.size(); ++j)
+        for (const char* column : kBallColumns) {
+            const auto [owner, added] = owners.emplace(BallHeading(labels[j], column), j);
+            if (added) continue;
+            clashing[j] = true;
+            clashing[owner->second] = true;
+        }
+    return clashing;
+}
+
+// What each ball is called in the wide layout's headings: its name, with its number added when the
+// name alone would leave a heading shared. A numbered name can meet another ball's own name
+// ("A #1"), so the check is repeated until no ball is newly numbered. Two numbered balls never
+// clash, since the numbers after their last '#' differ.
+std::vector<std::string> HeadingNames(const std::vector<std::string>& names) {
+    std::vector<std::string> labels = names;
+    std::vector<bool> numbered(names.size(), false);
+    for (bool changed = true; changed;) {
+        changed = false;
+        const std::vector<bool> clashing = ClashingBalls(labels);
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (!clashing[j] || numbered[j]) continue;
+            labels[j] = NumberedName(names[j], j);
+            numbered[j] = true;
+            changed = true;
+        }
+    }
+    return labels;
+}
 
 // Kinetic energy is computed from the rest mass M0, the instantaneous velocity and the scene's
 // relativity setting.
@@ -103,8 +150,9 @@
     for (const RecordRow& r : rows_) wide = wide || r.everyBall;
     std::string text = "tick,t (s)";
     if (wide) {
-        for (const std::string& name : names_)
-            for (const char* column : kBallColumns) text += ',' + CsvText(name + ' ' + column);
+        // This layout has no column for the ball's number, so the heading alone must tell the ball.
+        for (const std::string& label : HeadingNames(names_))
+            for (const char* column : kBallColumns) text += ',' + CsvText(BallHeading(label, column));
     } else {
         text += ",ball,name";
         for (const char* column : kBallColumns) text += std::string(",") + column;
